The kernel tests for bus options leave gaps around the second look and split I2C transactions. A client's wire asks for a second look, but the host in that test always answers in time, so the test would pass even if the client dropped the setting. The second look is tried only through the GPIO chip, not through sysfs, and not with a host that is ready at once. Two I2C transactions are tried only on adapters that cannot combine. Please cover these cases over the kernel's adapters without weakening any present check.

The weakest point is the client test. `ClientsWireTakesThemAll` fills a `hostlink::LineWatch` whose `secondLook` is 20 milliseconds, and then hands the wire to `expectService`, which sets the player volume to 30 and reads it back. No fault is injected on that path, so the host has its answer ready when it is asked. A second look matters only when an exchange brings nothing and the line stays low, and this test never creates that situation.

A concrete case shows it. Suppose the client lost the value on the way and gave its link a second look of 0. Under the present lines the set is answered, the get returns 30, and the test passes. It also passes with 20. The result is the same for both values, so the test says nothing about the setting, although its comment claims that the client must handle it.

The ingredients for a real check already exist. `announceFromASlowHost` injects `late 4`, which makes the host miss the whole first exchange once while it holds its line, and then lets it send a message of its own. The chip test shows what should follow: two IRQ frames for one interrupt. I want the same evidence from a link that the client has made itself.

I cannot call `announceFromASlowHost` for that, because it waits for the first exchange since the start of the test, and the client has already had exchanges by then. Instead, the new client test runs `expectService` first, so that the link is up, and then notes the interrupts, the messages sent and the IRQ frames so far. After that it injects the fault and sends the message. If the service has caused, say, 2 interrupts and 2 frames, the test waits for 4 frames and expects 3 interrupts. A client that dropped the setting would stop at 3 frames, and the wait would fail.

I inject the fault after the service check and not before it. With the fault in place from the start, it could hit the response to a write instead of an IRQ exchange, and the outcome would then depend on how the client repeats a refused request. A message that the host sends on its own goes through an IRQ exchange, which is the path that the second look serves. One imprecision remains: the acknowledgement of the last answer may be counted just after I note `messagesSent`, so that check alone could be satisfied early. The frame count together with the interrupt count carries the proof.

To run two tests on one client wire, I have to separate what is now mixed. `expectService` makes its client from a wire, and the test body builds the wire and runs the check inside the same branches. I let `expectService` take a client, move the generous deadlines into `patientOptions`, and let `wireOnChip` build the wire for either bus. The deadlines stay at 50 and 20 seconds, and the three expectations about the volume stay as they are.

The split transactions become a parameter of `wireOnChip`. `ClientsWireTakesThemAll` still asks for them and still forces the I2C adapters to take one message at a time, while SPI still runs without that. Since the adapter setting is tied to the lifetime of an object, I hold it in a `std::optional` that is filled only for I2C. It is declared before the client, so the client is destroyed first and the parameter is reset afterwards, as it is today.

The slow client test leaves the split off. That keeps it close to the chip test, in which four late reads use up one exchange and the adapters combine write and read. Whether the rig counts a separate write towards the late reads would still have to be checked, and combining both options here would make a failure harder to interpret.

The second gap is sysfs. The present second-look test goes through `startOnChip(onChip(20))`, but the properties document `GpioSecondLook` for I2C and SPI without tying it to `GpioChip`. Reading the level is probably different code for the two ways of watching a line, so a defect in one need not show in the other. The new case takes the plain `properties()`, sets only `GpioSecondLook` to 20, and uses `start`, which waits until the watcher is asleep. With `late 4` it expects delivery, two frames and one interrupt.

The third case is the opposite one. With a second look of 20 and a host that is ready, the first exchange brings the packet, so one frame must be enough for one interrupt. Without this case, a link that asked twice for each message could still satisfy the slow-host tests. The check has a limit: it shuts the link down after delivery, so an unnecessary look that was still pending might be cut short. It still catches a repeated exchange that happens before the shutdown, and it states the expected count.

The fourth case concerns I2C alone. `I2cOptions` 1 is exercised after the combined transfer has failed on a restricted adapter. The option is also meant for devices that need a stop, and those may sit on an adapter that combines perfectly well. The new test starts with the option on an unrestricted adapter, expects `Accepted` for a write, expects the host's message to arrive, and expects an empty list of errors. It needs no log to be cleared, because no failed transfer comes before it.

These cases repeat the same two groups of checks, so I give the fixture two helpers. `expectDelivery` waits for the delivered message and for the host's `messagesSent`. `expectFramesForOneInterrupt` shuts the link down and then compares the IRQ frames and the interrupts. The shutdown has to come first, as in the present tests, because otherwise a late frame could arrive after the count.

The existing tests use the helpers as well, and none of them loses a check. The chip test still expects 2 frames and 1 interrupt. The test without a second look still expects 1 frame and no delivery, and it now also checks that the host raised only one interrupt. That supports its own explanation, which is that no new falling edge comes while the line is held low.

The comment on `onChip` refers to a test by the line number 270. Such a reference goes stale whenever tests are inserted, and I am inserting several, so I name `SlowHostWaitsForItsNextEdgeWithoutASecondLook` there instead. The comment above the old client test also splits: the wire's description goes to `wireOnChip`, and the reason for the restricted adapters stays with the test that uses them.

I considered putting the slow host straight into `ClientsWireTakesThemAll`. That would cost fewer lines, but a failure would then leave open whether the chip, the split transactions or the second look was at fault. Separate tests answer that from the name alone. I also leave out a client test with the second look switched off, since it would have to wait for something that does not happen, and the link's own test already covers that behaviour.

@@ -2,6 +2,7 @@
 // all of it by a client's wires.
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,7 +39,7 @@
 class KernelBusOptions : public BusRigTest {
 protected:
     // The line is found by its label HOST_IRQ on the chip labelled riggpio. secondLook is the
-    // re-read setting; 0 turns it off, as the test at 270 shows.
+    // re-read setting; 0 turns it off, as SlowHostWaitsForItsNextEdgeWithoutASecondLook shows.
     HostLinkPhysicalLayer::Properties onChip(int secondLook) const {
         HostLinkPhysicalLayer::Properties all = properties();
         all.setString(GpioChip, "riggpio");
@@ -59,6 +60,17 @@
         rig.send(message);
         ASSERT_TRUE(waitForExchanges(1));
     }
+    /// The host's message has come, and the host counts it as sent.
+    void expectDelivery() {
+        EXPECT_TRUE(delivered.waitForCount(1));
+        EXPECT_TRUE(rig.waitForCount("messagesSent", 1));
+    }
+    /// So many IRQ frames for the only interrupt of the test. Ends the link first: no frame can follow then.
+    void expectFramesForOneInterrupt(size_t frames) {
+        link->shutdown();
+        EXPECT_EQ(log.count("Sending IRQ frame: "), frames);
+        EXPECT_EQ(rig.count("interrupts"), 1U);
+    }
 };
 
 OVER_BOTH_WIRES(KernelBusOptions);
@@ -68,11 +80,26 @@
 TEST_P(KernelBusOptions, SlowHostIsServedAfterASecondLookThroughTheChip) {
     startOnChip(onChip(20));
     announceFromASlowHost();
-    EXPECT_TRUE(delivered.waitForCount(1));
-    EXPECT_TRUE(rig.waitForCount("messagesSent", 1));
-    link->shutdown();
-    EXPECT_EQ(log.count("Sending IRQ frame: "), 2U);
-    EXPECT_EQ(rig.count("interrupts"), 1U);
+    expectDelivery();
+    expectFramesForOneInterrupt(2);
+}
+
+// The second look does not depend on the chip: without one, the level is read through sysfs.
+TEST_P(KernelBusOptions, SlowHostIsServedAfterASecondLookThroughSysfs) {
+    HostLinkPhysicalLayer::Properties all = properties();
+    all.setInt(GpioSecondLook, 20);
+    start(all);
+    announceFromASlowHost();
+    expectDelivery();
+    expectFramesForOneInterrupt(2);
+}
+
+// An exchange that brought a packet is not made again, so a host that is ready costs one frame.
+TEST_P(KernelBusOptions, ReadyHostIsAskedOnceDespiteASecondLook) {
+    startOnChip(onChip(20));
+    rig.send(message);
+    expectDelivery();
+    expectFramesForOneInterrupt(1);
 }
 
 // Without a second look only one frame goes out and nothing is delivered, because the host keeps
@@ -80,8 +107,7 @@
 TEST_P(KernelBusOptions, SlowHostWaitsForItsNextEdgeWithoutASecondLook) {
     startOnChip(onChip(0));
     announceFromASlowHost();
-    link->shutdown();
-    EXPECT_EQ(log.count("Sending IRQ frame: "), 1U);
+    expectFramesForOneInterrupt(1);
     EXPECT_EQ(delivered.count(), 0U);
 }
 
@@ -106,42 +132,76 @@
     log.clear();
     EXPECT_EQ(link->writeData(numberedMessage(1)), Accepted);
     rig.send(message);
-    EXPECT_TRUE(delivered.waitForCount(1));
-    EXPECT_TRUE(rig.waitForCount("messagesSent", 1));
+    expectDelivery();
     EXPECT_THAT(errors(), IsEmpty());
 }
 
+// The option is also for devices that need the stop, whatever the adapter can do.
+TEST_P(KernelI2cOptions, AdapterThatCanCombineMakesTwoTransactionsToo) {
+    HostLinkPhysicalLayer::Properties all = properties();
+    all.setInt(I2cOptions, 1);
+    start(all);
+    EXPECT_EQ(link->writeData(numberedMessage(1)), Accepted);
+    rig.send(message);
+    expectDelivery();
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
 // --- A client ---
 
-void expectService(const hostlink::Wire& wire) {
+hostlink::Options patientOptions() {
     hostlink::Options patient; // a busy machine is no slow host
     patient.deadline = std::chrono::seconds(50);
     patient.answerTime = std::chrono::seconds(20);
-    hostlink::Client client(wire, patient);
+    return patient;
+}
+
+void expectService(hostlink::Client& client) {
     EXPECT_EQ(client.set(STA_PlayerVolume, 30).text(), "");
     const auto volume = client.get(STA_PlayerVolume);
     ASSERT_TRUE(volume) << volume.text();
     EXPECT_EQ(volume.value(), hostlink::Value(30));
 }
 
-// SPI needs no single-message adapters. On I2C they are forced on and twoTransactions is set, so
-// the client alone must handle the chip watch, the second look and split transactions.
-TEST_P(KernelBusOptions, ClientsWireTakesThemAll) {
+/// The wire with its line on the chip and a second look; twoTransactions counts on I2C only.
+hostlink::Wire wireOnChip(Wire wire, bool twoTransactions) {
     hostlink::LineWatch watch;
     watch.chip = "riggpio";
     watch.line = "HOST_IRQ";
     watch.secondLook = std::chrono::milliseconds(20);
-    if (GetParam() == Wire::Spi) {
+    if (wire == Wire::Spi) {
         hostlink::Spi spi{devicePathOf(Wire::Spi), 1000000};
         spi.watch = watch;
-        expectService(spi);
-        return;
-    }
-    const AdaptersThatCannotCombine now;
+        return spi;
+    }
     hostlink::I2c i2c{devicePathOf(Wire::I2c), 0x42};
     i2c.watch = watch;
-    i2c.twoTransactions = true;
-    expectService(i2c);
+    i2c.twoTransactions = twoTransactions;
+    return i2c;
+}
+
+// SPI needs no single-message adapters. On I2C they are forced on, so the client has to pass on
+// that it wants two transactions.
+TEST_P(KernelBusOptions, ClientsWireTakesThemAll) {
+    std::optional<AdaptersThatCannotCombine> now; // outlives the client
+    if (GetParam() == Wire::I2c) now.emplace();
+    hostlink::Client client(wireOnChip(GetParam(), true), patientOptions());
+    expectService(client);
+}
+
+// A host that is ready does not show whether the client passes the second look on; a slow one does:
+// two more frames for one more interrupt.
+TEST_P(KernelBusOptions, ClientsWireLooksASecondTime) {
+    hostlink::Client client(wireOnChip(GetParam(), false), patientOptions());
+    ASSERT_NO_FATAL_FAILURE(expectService(client));
+    const auto interrupts = rig.count("interrupts");
+    const auto sent = rig.count("messagesSent");
+    const auto frames = log.count("Sending IRQ frame: ");
+    rig.fault("late 4");
+    rig.send(message);
+    EXPECT_TRUE(log.waitFor("Sending IRQ frame: ", frames + 2));
+    EXPECT_TRUE(rig.waitForCount("messagesSent", sent + 1));
+    EXPECT_EQ(rig.count("interrupts"), interrupts + 1);
 }
 
 } // namespace
